The test that hashes a folder accepts any `FileError`, so it would still pass if the folder failed to open instead of failing to read, or if the message named the wrong file. Also, nothing checks that `verify` leaves a file in place when reading it fails. Both behaviours should be pinned, because deleting a download over a read error would throw away data that may be good.

The folder check says in its comment that a folder opens but cannot be read, yet its assertion is a bare `EXPECT_THROW` with `FileError`. That macro looks at the type and discards the exception, so the claim in the comment is never tested. The missing-file check just above it is stricter: it compares `errorNumber()` with `ENOENT` and looks for `missing.zim` in the message. The folder case deserves the same treatment, since the type alone cannot tell a failed open from a failed read.

Suppose `sha256File` refused the folder at the open step with `EACCES`. The present line passes, because that is still a `FileError`. With the exception caught and `errorNumber()` compared with `EISDIR`, the same behaviour fails the test. With the correct behaviour, the open succeeds, the read reports `EISDIR`, and both forms pass. I also look for the folder's own name in `what()`, as the missing-file case does. I use the message and not `path()` because the message is the text a user may read.

The second gap concerns `verify`. Its contract is that a mismatch removes the file, while a read error comes through as it does from `sha256File` and leaves the file alone. The mismatch half is covered by the corrupt-file test, which ends by expecting a progress report of 3. The read-error half needs a test of its own, because it is the case where a careless cleanup does harm. If `verify` removed its file on any exception and then rethrew, the corrupt-file test would still be satisfied. The new test would fail, because it expects the path to exist afterwards.

For the unreadable file I use an empty folder named `book.zim.part`. Taking away read permission from a normal file would be the obvious alternative, but a test run as root could still read it, so the result would depend on who runs the tests. Reading a folder fails for root too. The folder has to be empty, because `std::filesystem::remove` deletes an empty folder but refuses a full one, and a full one could therefore hide a wrong removal. The expected digest is the real one for "abc", so an implementation that took the failed read for an empty file would find a mismatch and throw `UserFacingError`. The `FileError` handler does not catch that type, so the test would fail there as well.

The new test should also pin that progress stays silent, since no chunk is ever read: the vector of reports must be empty. Both handlers compare with `EISDIR`, which comes from the same place as the `ENOENT` already used, so no further include is needed. The checks rest on the documented behaviour of `sha256File` and `verify`, so the hashing code itself should need no change.

@@ -80,8 +80,16 @@
     EXPECT_EQ(error.errorNumber(), ENOENT);
     EXPECT_NE(std::string(error.what()).find("missing.zim"), std::string::npos);
   }
-  // A folder opens but cannot be read.
-  EXPECT_THROW(Checksum::sha256File(folder.path()), FileError);
+  // A folder opens but cannot be read. The number tells the failed read from a failed open, which
+  // would be a FileError too.
+  try {
+    Checksum::sha256File(folder.path());
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.errorNumber(), EISDIR);
+    EXPECT_NE(std::string(error.what()).find(folder.path().filename().string()),
+              std::string::npos);
+  }
 }
 
 TEST(Checksum, VerifyAcceptsCapitalLettersAndKeepsAGoodFile) {
@@ -118,5 +126,24 @@
   EXPECT_EQ(progress, std::vector<std::int64_t>{3});
 }
 
+TEST(Checksum, VerifyLeavesAFileItCannotReadAlone) {
+  test::TempDir folder;
+  // An empty folder stands in for the unreadable file: reading it fails even for root, and
+  // std::filesystem::remove would delete it, so a wrong removal does not go unnoticed.
+  const auto unreadable = folder / "book.zim.part";
+  std::filesystem::create_directory(unreadable);
+  std::vector<std::int64_t> progress;
+  try {
+    Checksum::verify(unreadable, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                     "book.zim", [&](std::int64_t read) { progress.push_back(read); });
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    // The read error itself, not a checksum mismatch.
+    EXPECT_EQ(error.errorNumber(), EISDIR);
+  }
+  EXPECT_TRUE(std::filesystem::exists(unreadable));
+  EXPECT_TRUE(progress.empty());
+}
+
 }  // namespace
 }  // namespace lh
